Two Dimension tests pass without proving what they say. The string value test is named for its decimal point, but it runs in whatever locale the process already has, so formatting that follows a decimal-comma locale would go unnoticed. The default Dimension is described as zero inches, although it is kept in micrometres, and the equality check cannot tell the two apart.

The tests should fail if GetStringValue ever writes a comma under such a locale, wherever the system has one installed, and if the default units or value change. The process locale must be left as it was found.

StringValueUsesFixedDecimalsAndAPoint promises a decimal point, and Dimension itself promises a '.' whatever the process locale. The test never sets a locale, though. A C or C++ process starts in the "C" locale unless something calls setlocale, and in that locale ordinary printf-style formatting already writes a point. The test therefore holds both for code that ignores the locale and for code that obeys it. The file includes <clocale>, but this test makes no use of it.

Take 215.9 mm asked for in inches with two decimals. Under the present test the expected text is L"8.50", and an implementation that simply passed the value to a locale-aware formatter would also give "8.50" and pass. With a German numeric locale active, that same implementation would give "8,50" and fail against L"8.50". Only the second situation separates the two behaviours, so the checks have to run there as well.

The second weakness is the comment saying that a default Dimension is zero inches. The class initialises its units to kMicrometers and its value to 0. The check below the comment compares Dimension() with Dimension(0, Dimension::kInches), and that comparison goes by length, so zero micrometres equals zero inches. If the default units became kInches or kPoints, the check would still pass. The comment is wrong, and the check cannot reveal it.

For the default I keep the equality check, since it is a true statement about zero lengths, and I add direct checks that GetUnits() gives kMicrometers and GetValue() gives 0.0. Today these yield exactly those values. If the default units became inches, the equality check would still succeed while the GetUnits() check would fail. The comment then has to say why the units are checked separately.

For the locale I want a separate test rather than more lines in the existing one. A machine may have no comma locale installed, which is common on minimal build images, and then the honest outcome is a skip with a reason. Skipping inside the existing test would mark it as skipped even though its ordinary checks had run. With two tests, the existing expectations always count, and the locale test reports separately whether it could do its job.

The locale is state of the whole process, so a test that changes it must put it back on every way out, including the early return that GTEST_SKIP makes. A small scoped class, ScopedCommaLocale, does this in its destructor. It stores the previous name in a std::string, because the text setlocale returns may be overwritten by a later call; this is why <string> is needed. I change only LC_NUMERIC, since the decimal separator is the one thing under test and the other categories can stay as they are.

The constructor tries German and French names, with and without the UTF-8 suffix, because systems differ in which ones they install. A successful setlocale call does not by itself prove that the decimal separator is a comma, so WritesComma() reads localeconv()->decimal_point, and the constructor stops only at a name that passes this check. The test asks the same function before it expects anything. If the process is already in another locale that writes a comma and none of the names work, the test still runs, which is correct, because the condition it needs is met.

Inside that locale the test asks for 8.5 inches with two decimals and 215.9 mm with one, and for -0.125 inches with three, expecting L"8.50", L"215.9" and L"-0.125". Each result has a fraction, so each has a separator that could go wrong. The zero-decimal case that gives L"216" has no separator and would prove nothing here, so I leave it out. The negative value covers a sign together with the point. I do not expect any of these to fail with the present library, given what Dimension promises, but how GetStringValue reaches its result is still worth checking if one does.

The existing string test keeps its expectations, and a short comment there says that it runs in the locale the process already has, so that a reader does not mistake it for the locale check. The summary at the top also needs to mention the decimal point in any locale, since that becomes something the tests cover. No library code has to change: both gaps lie in what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Tests Dimension, a length stored with a unit, which converts between inches, millimetres, points
- * and other units, compares by the real length, formats with a fixed number of decimals and
- * refuses unknown units. The last test covers Number::GetIntValue, which the cases show adds a
- * rounding constant away from zero, truncates, and saturates at the int limits.
+ * and other units, compares by the real length, formats with a fixed number of decimals and a
+ * decimal point in any locale, and refuses unknown units. The last test covers
+ * Number::GetIntValue, which the cases show adds a rounding constant away from zero, truncates,
+ * and saturates at the int limits.
  */
 #include "kvutil/dimension.h"
 
@@ -14,6 +15,33 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Puts the process in a numeric locale that writes a decimal comma, when the system has one, and
+// brings the previous numeric locale back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    // setlocale may reuse the text it returns, so previous_ keeps a copy.
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && WritesComma()) {
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    static bool WritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+};
+
+} // namespace
 
 TEST(DimensionTest, ConvertsBetweenUnitsKeepingTheLength) {
     const Dimension letterWidth(8.5, Dimension::kInches);
@@ -37,6 +65,7 @@
 }
 
 TEST(DimensionTest, StringValueUsesFixedDecimalsAndAPoint) {
+    // This test runs in the locale the process already has; the next one sets a decimal comma.
     const Dimension width(215.9, Dimension::kMillimeters);
     // 215.9 mm is 8.5 in, printed with two decimals; with zero decimals 215.9 rounds up to 216.
     EXPECT_EQ(width.GetStringValue(Dimension::kInches, 2), L"8.50");
@@ -44,11 +73,26 @@
     EXPECT_EQ(Dimension(-0.125, Dimension::kInches).GetStringValue(Dimension::kInches, 3), L"-0.125");
 }
 
+TEST(DimensionTest, StringValueKeepsThePointInACommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    if (!ScopedCommaLocale::WritesComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Formatting that followed the locale would give "8,50", "215,9" and "-0,125".
+    const Dimension width(215.9, Dimension::kMillimeters);
+    EXPECT_EQ(width.GetStringValue(Dimension::kInches, 2), L"8.50");
+    EXPECT_EQ(width.GetStringValue(Dimension::kMillimeters, 1), L"215.9");
+    EXPECT_EQ(Dimension(-0.125, Dimension::kInches).GetStringValue(Dimension::kInches, 3), L"-0.125");
+}
+
 TEST(DimensionTest, UndefinedUnitsAreRefused) {
     EXPECT_THROW(Dimension(1, static_cast<Dimension::UnitsEnum>(42)), ExceptionInvalidArgument);
     EXPECT_THROW(Dimension(1, Dimension::kInches).GetValue(Dimension::kUnitsUndefined), ExceptionInvalidArgument);
     EXPECT_FALSE(Dimension::IsValidUnits(0));
-    // A default Dimension is zero inches.
+    // A default Dimension is a zero length kept in micrometres. Zero lengths are equal in any
+    // units, so the units are checked on their own.
+    EXPECT_EQ(Dimension().GetUnits(), Dimension::kMicrometers);
+    EXPECT_DOUBLE_EQ(Dimension().GetValue(), 0.0);
     EXPECT_EQ(Dimension(), Dimension(0, Dimension::kInches));
     EXPECT_TRUE(Dimension::IsValidUnits(Dimension::kMicrometers));
 }
